The context menu tests of the main window open the menu with a mouse event only, and they always trigger an entry. Nothing checks that the menu can be opened from the keyboard, or that closing it without a choice opens no window. Please cover both: the keyboard should give the same entries as the mouse and lead to the Printers window, and a menu closed without a choice should open nothing. If no menu appears, a test should fail cleanly and leave no pending inspection behind. The existing checks on entries and opened windows must stay.

The two context menu tests work the same way. Each shows the window, queues a zero-time timer, builds a `QContextMenuEvent` and passes it to `QApplication::sendEvent`. The menu runs its own event loop inside that call, so the timer's lambda fires while the menu is open. The lambda then lists the entries, triggers one of them and closes the menu.

Two situations are missing. Both events are built with `QContextMenuEvent::Mouse`, so the path a user takes with the menu key is not exercised. Both lambdas also call `trigger()` before `close()`, so no test says what happens when the user opens the menu and leaves it again. A handler that opened a window whatever the user did would pass the test that expects that window.

There is also a weakness in how the inspection is queued. The lambda captures by reference, including the local `seen`, and the timer has no context object. If the window ever stopped opening a menu, `sendEvent` would return at once with the timer still pending. The test body would then end, and the lambda could run in a later event loop with references to a stack frame that is gone. A plain test failure could turn into a crash in some other test.

Adding the new situations by copying the block again would give further copies of the same timing-sensitive code, each with that weakness. I therefore put the sequence into one function in the anonymous namespace, `UseContextMenu`. It takes the window, the text of the entry to trigger and the reason for the event, and it returns the entries it saw, with "-" for a separator. The reason defaults to `Mouse`, so the two present tests send the same kind of event as before.

I considered selecting the entry by position, since the present tests use `first()` and `last()`. Text reads better at the call, and it needs no special number for making no choice. Position is still pinned: the About test compares `seen.last()` with the same text it passes in, and the Printers test compares the whole list. An entry that moved would therefore still fail a check. An empty text means that nothing is triggered. Separators need care here, because their text is normally empty as well, so the function compares only the text of actions that are not separators.

For the pending timer, I give `singleShot` a local `QObject` as its context. When the function returns, that object is destroyed, and Qt drops a call that has not run yet. If no menu opens, the function returns an empty list, so the list comparisons fail in the test that caused the problem. If some other popup is active when the timer fires, `ASSERT_NE` reports it, just as it does now.

Two examples show the difference. With a `Mouse` event and the text "&Printers...", the present test sees "&Printers...", "-" and the About entry, and the prompter records the single title "Printers". Under the new code the call gives the same list and the same title. With a `Mouse` event and an empty text, which no present test tries, the function returns the same three entries, triggers nothing and closes the menu, so `modalTitles` should stay empty.

The new test starts with that second case and requires three entries. It then opens the menu with `QContextMenuEvent::Keyboard`, again without a choice, and requires the same list as the mouse gave. After both openings `modalTitles` must be empty. Last, it chooses "&Printers..." from the keyboard and expects exactly one title, "Printers". Because the emptiness check comes before this choice, a window opened too early cannot be mistaken for the chosen one. The test also opens the menu three times on the same window, which the present tests do not do.

These expectations should hold with the program as it is. I expect the window's context menu handler to ignore the reason for the event, because Qt delivers both kinds to the same `contextMenuEvent`. The entries appear to act through their `triggered` signal, since a direct `trigger()` already opens the windows in the present tests. Closing the menu without triggering anything therefore leaves nothing to react to. The prompter records the title of each dialog run modally and ends it with `IDCANCEL` when no handler is queued, so the Printers window needs no scripted answer.

No check is given up. The About test keeps its size check, the comparison of the last two entries and the title comparison, and the Printers test keeps its full list and title. The explanation of the nested event loop moves to the shared function, where the timer now is. The comment at the top of the file lists what the tests cover, so it should mention the context menu too. No new include is needed, because `QMenu`, `QTimer`, `QApplication` and `QContextMenuEvent` are already used here.

@@ -2,7 +2,8 @@
  * Tests the main window: its controls and captions, how the interface radios fill and enable the
  * setting lists, and how Check Communication opens a link on the test platform's simulated serial
  * ports. Further tests cover how the connection is dropped, lent to tool windows or used by Self
- * Test. Each test uses the MainDlgTest fixture, which attaches a printer simulation to COM1 and
+ * Test, and what the context menu offers and opens, by mouse and by keyboard.
+ * Each test uses the MainDlgTest fixture, which attaches a printer simulation to COM1 and
  * whose prompter records message boxes and answers modal windows through handlers queued in
  * advance. Checks reach the window only through its control ids and public accessors.
  */
@@ -34,6 +35,35 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->itemText(i);
     return out;
+}
+
+// Opens the window's context menu, triggers the entry with the text `choice` (none when it is
+// empty) and closes the menu. Gives the entries' texts in order, "-" for a separator.
+QStringList UseContextMenu(QWidget& window, const QString& choice,
+                           QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+{
+    QStringList seen;
+    // The context menu runs its own event loop inside sendEvent, so the inspection is queued with
+    // a zero-time timer and runs once the menu is open. If no menu opens, it is dropped with its
+    // context object when this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions()) {
+            seen << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            if (!a->isSeparator() && a->text() == choice)
+                chosen = a;
+        }
+        if (chosen)
+            chosen->trigger();
+        // Closing the menu ends its event loop, so sendEvent can return.
+        menu->close();
+    });
+    QContextMenuEvent event(reason, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&window, &event);
+    return seen;
 }
 
 } // namespace
@@ -359,23 +389,8 @@
 TEST_F(MainDlgTest, ContextMenuEndsWithTheAboutItemAfterASeparator)
 {
     Dlg().show();
-    QStringList seen;
-    // The context menu runs its own event loop inside sendEvent, so the inspection is queued with
-    // a zero-time timer and runs once the menu is open.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        const QList<QAction*> actions = menu->actions();
-        for (QAction* a : actions)
-            seen << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        // The last action is the About item; triggering it opens the About box, which the prompter
-        // records by title.
-        actions.last()->trigger();
-        // Closing the menu ends its event loop, so sendEvent can return.
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), Dlg().mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&Dlg(), &event);
+    // Triggering the About item opens the About box, which the prompter records by title.
+    const QStringList seen = UseContextMenu(Dlg(), "&About TALO...");
     ASSERT_GE(seen.size(), 2);
     EXPECT_EQ(seen.last(), "&About TALO...");
     EXPECT_EQ(seen[seen.size() - 2], "-");
@@ -385,19 +400,21 @@
 TEST_F(MainDlgTest, ContextMenuOpensThePrintersWindowBesideTheAboutBox)
 {
     Dlg().show();
-    QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
-            seen << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        // The first action opens the Printers window.
-        menu->actions().first()->trigger();
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), Dlg().mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&Dlg(), &event);
+    const QStringList seen = UseContextMenu(Dlg(), "&Printers...");
     EXPECT_EQ(seen, (QStringList{"&Printers...", "-", "&About TALO..."}));
+    EXPECT_EQ(tp.prompter.modalTitles, (std::vector<QString>{"Printers"}));
+}
+
+TEST_F(MainDlgTest, ContextMenuOpensFromTheKeyboardAndCanBeLeftWithoutAChoice)
+{
+    Dlg().show();
+    // Closed without a choice, the menu opens no window, however it was opened.
+    const QStringList byMouse = UseContextMenu(Dlg(), QString());
+    EXPECT_EQ(byMouse.size(), 3);
+    EXPECT_EQ(UseContextMenu(Dlg(), QString(), QContextMenuEvent::Keyboard), byMouse);
+    EXPECT_TRUE(tp.prompter.modalTitles.empty());
+    // An entry chosen after the menu key works as it does after a mouse click.
+    UseContextMenu(Dlg(), "&Printers...", QContextMenuEvent::Keyboard);
     EXPECT_EQ(tp.prompter.modalTitles, (std::vector<QString>{"Printers"}));
 }
 
